Some recovery folder cases can pass or fail without the situation they describe having come about. The program that should be killed while holding a lock simply exits, nothing checks that it is refused to others while it lives, and a failed wait for it goes unnoticed. The read-only folder case does not check that the folder refuses files, so a permission problem looks like a lock fault. Please make the cases establish their situation first: the temporary folder, the killed holder, the foreign lock's contents and the read-only folder. No existing expectation may be weakened.

The common weakness in these cases is that the preparation is trusted and only the lock's answer is checked. When a preparation step fails silently, the answer belongs to a different situation from the one the case names. The result is then either a pass that proves little or a failure that blames QtRecoveryFolder for something the machine did.

The clearest example is the forked child. The comment speaks of a program killed while it held the lock, but the child calls _exit as soon as it has its answer. Because _exit runs no destructors, the lock file does stay behind, so the case is not worthless. Still, no program is killed, and the child is gone before the parent could try the lock against it. None of these lines asks whether another process is refused while the child lives, although that is half of what the lock promises.

The wait for the child also has a real hole. The variable status starts at 0 and the result of waitpid is ignored. If waitpid returns -1, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check reports a child that took the lock and ended cleanly. With the result kept in ended, the same input compares -1 with the child's process id and the case fails at the right line.

To have a holder that is truly alive, the parent must know when the child has the lock. Sleeping for a guessed time in the parent would be fragile, and polling for the lock file could see it before the lock is complete. A pipe fits better: the child writes one byte after lock returns Taken, and the parent blocks in read until then. If the child fails to take the lock, it exits with 1 without writing, the last write end closes and read returns 0. For that to work the parent has to close its own write end first, otherwise it would wait for ever.

While the child sleeps, the parent tries the same copy through a fresh QtRecoveryFolder and expects HeldByRunningProgram. RecoveryFolder declares that a lock held by a running program cannot be taken over, so this expectation follows from the interface. Then the parent sends SIGKILL and waits. The old check on the exit status gives way to two stricter ones: the byte from the pipe proves that the child held the lock, and WIFSIGNALED with WTERMSIG proves that it died by SIGKILL.

The order of the checks matters here. QVERIFY and QCOMPARE return from the function on failure, so a check placed between fork and kill could leave a sleeping child behind. I therefore store the outcome and judge it only after waitpid. The child also limits itself to 60 seconds of sleep, which covers the case where the test program itself dies before it can send the signal.

The read-only folder case has the opposite fault: it can fail for the wrong reason. Neither chmod result is looked at, and asNobody is false both when the test is not run as root and when seteuid(65534) is refused. Take a root user in a container where that user id is not mapped. The present lines try the lock as root, root ignores the 0555 mode, and the comparison sees Taken instead of Failed. That reads as a broken lock, while the folder was simply never closed to this user.

I want the folder's refusal to be learnt independently of the lock, so the case tries to open an ordinary file there under the same user. In the container example the open succeeds, takesFiles is true, and the message says that the lock cannot be judged. For an ordinary user, or for root that has become nobody, the open fails, takesFiles is false, and the comparison with Failed goes ahead as before. I avoid access for this, because it answers for the real user id and not the effective one that seteuid changes.

Skipping the case in that environment would also be possible, but it would turn a failure into silence. I prefer that it still fails and states the true cause. Restoring root and mode 0700 stays ahead of every check on the lock, and both results are now verified, since a run that continues as nobody could upset whatever comes after it. The user id has to be restored before the mode, because nobody does not own the folder.

A last check in that case ties the refusal to the permission. Once the folder is writable again, a fresh QtRecoveryFolder should get Taken for the same copy. Without this, Failed could come from any fault in the path or the lock and the case would still be satisfied.

Two smaller preparations belong to the same concern. The paths come from folder_, yet no line here checks that the temporary folder was created; when creation fails, its path is empty and the names no longer point into a folder of our own. Checking isValid in initTestCase stops the run there, with the error text from QTemporaryDir. The lock from another computer is written without looking at the result of write, so a full disk could leave an empty or cut file and HeldElsewhere would be expected of it. Comparing the written length and verifying flush settles that before the lock is asked.

The outcomes already expected, Taken after the holder's death, HeldElsewhere and Failed, all keep their checks. What should be confirmed when this runs is the new refusal across two processes, since it depends on QLockFile recognising the forked child as a running holder. I expect it to do so, because the child has its own process id and runs the same executable.

@@ -3,12 +3,14 @@
 
 #include "ui/files/qt_recovery_folder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +24,12 @@
     std::string at(const char* name) const { return QDir(folder_.path()).filePath(name).toStdString(); }
 
 private slots:
+    // Without a folder of their own the cases would work on whatever lies elsewhere.
+    void initTestCase()
+    {
+        QVERIFY2(folder_.isValid(), qPrintable(folder_.errorString()));
+    }
+
     void aLockIsHeldWhileItsHolderRunsAndTakenOverAfterItDies()
     {
         const std::string copy = at("unsaved-tape-1.tmo");
@@ -35,16 +43,32 @@
         }
         QVERIFY(!QFile::exists(QString::fromStdString(QtRecoveryFolder::lockPathOf(copy))));
 
-        // A program killed while it held the lock leaves the lock file behind.
+        // A program killed while it holds the lock leaves the lock file behind. The
+        // child says through the pipe that it has the lock, then waits to be killed;
+        // it ends by itself after a minute, should this program die first.
+        int ready[2];
+        QVERIFY(::pipe(ready) == 0);
         const pid_t child = ::fork();
         QVERIFY(child >= 0);
         if (child == 0) {
             QtRecoveryFolder dying;
-            ::_exit(dying.lock(copy).outcome == LockOutcome::Taken ? 0 : 1);
+            if (dying.lock(copy).outcome != LockOutcome::Taken || ::write(ready[1], "1", 1) != 1) ::_exit(1);
+            ::sleep(60);
+            ::_exit(0);
         }
+        ::close(ready[1]);
+        char sign = 0;
+        const bool childHadTheLock = ::read(ready[0], &sign, 1) == 1;
+        ::close(ready[0]);
+        const LockOutcome whileItRan = QtRecoveryFolder().lock(copy).outcome;
+        ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
-        QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        const pid_t ended = ::waitpid(child, &status, 0);
+        // Judged only now, so that no failure leaves the child running.
+        QVERIFY(childHadTheLock);
+        QCOMPARE(whileItRan, LockOutcome::HeldByRunningProgram);
+        QCOMPARE(ended, child);
+        QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
         QVERIFY(QFile::exists(QString::fromStdString(QtRecoveryFolder::lockPathOf(copy))));
         QtRecoveryFolder next;
         QCOMPARE(next.lock(copy).outcome, LockOutcome::Taken);
@@ -85,7 +109,9 @@
     {
         QFile lock(QString::fromStdString(QtRecoveryFolder::lockPathOf(at("unsaved-tape-10.tmo"))));
         QVERIFY(lock.open(QIODevice::WriteOnly));
-        lock.write("4242\ntallimo\nanother-computer\n");
+        const QByteArray holder("4242\ntallimo\nanother-computer\n");
+        QCOMPARE(lock.write(holder), qint64(holder.size()));
+        QVERIFY(lock.flush());
         lock.close();
         const CopyLock taken = QtRecoveryFolder().lock(at("unsaved-tape-10.tmo"));
         QCOMPARE(taken.outcome, LockOutcome::HeldElsewhere);
@@ -94,15 +120,24 @@
 
     void aFolderThatTakesNoFileRefusesTheLock()
     {
+        const QByteArray path = QFile::encodeName(folder_.path());
+        QVERIFY(::chmod(path.constData(), 0555) == 0);
         // Root ignores permissions, so as root the lock is tried as nobody.
-        ::chmod(QFile::encodeName(folder_.path()).constData(), 0555);
         const bool asNobody = ::geteuid() == 0 && ::seteuid(65534) == 0;
+        // Learnt without the lock, so that a folder still open to this user is not
+        // mistaken for a fault of the lock.
+        const bool takesFiles = QFile(QString::fromStdString(at("probe"))).open(QIODevice::WriteOnly);
         QtRecoveryFolder folder;
         const CopyLock lock = folder.lock(at("unsaved-tape-1.tmo"));
-        if (asNobody) [[maybe_unused]] const int ignored = ::seteuid(0);
-        ::chmod(QFile::encodeName(folder_.path()).constData(), 0700);
+        // User and permissions are put back before the lock is judged.
+        const bool userRestored = !asNobody || ::seteuid(0) == 0;
+        const bool modeRestored = ::chmod(path.constData(), 0700) == 0;
+        QVERIFY(userRestored && modeRestored);
+        QVERIFY2(!takesFiles, "the folder still takes files from this user, so the lock cannot be judged");
         QCOMPARE(lock.outcome, LockOutcome::Failed);
         QVERIFY(!lock.error.empty());
+        // The permissions alone stood in the way.
+        QCOMPARE(QtRecoveryFolder().lock(at("unsaved-tape-1.tmo")).outcome, LockOutcome::Taken);
     }
 
 private:
